When a chart was brought in from a simfile and that file is gone at export time, the export plan says nothing about the missing source chart, although it does when the file exists without the chart. The user should be told before a new file is written.

PlanExport has two outcomes for a source chart that has disappeared, and only one of them is announced. When the target exists and merge.source_gone is true, a notice says that the chart the measures came from is no longer there, and whether a chart of the same difficulty is replaced or the chart is added. When ReadTargetText finds no file, the function checks the settings, fills plan.text and returns. That branch never looks at source, so plan.notices stays empty even though the source chart is certainly gone.

Take path "/songs/a.sm" with a source whose index is 1 and whose difficulty is "Hard", and suppose the file has been deleted since the import. At present the plan holds the text of a new file and no notices, so a file that had other charts is quietly succeeded by one holding a single chart. With the change the text is the same, and notices holds one entry: "ﾌｧｲﾙ /songs/a.sm には読み込んだ元の譜面がもうありません。ﾌｧｲﾙがないため、新しく作ります". With std::nullopt as the source, the same path still gives no notice, because an ordinary export to a new name has nothing to warn about.

I put the shared sentence in a small helper, SourceGoneNotice, which takes the path and what the export does instead. Both branches then word the loss identically, and the two existing endings keep their text. Throwing an error for the missing file would be wrong, since writing a new file is a sensible result and the existing source_gone case also goes on. The new notice comes after the settings check, so settings that cannot be written still throw SongSettingsError first. It names the file through AbsolutePath, as the other notices do with full_path.

A source index only means something for the file it was read from, so callers probably pass source only when they export back to that file; the window's export flow still has to be checked for this. A test should plan an export to a missing path with a source and expect one notice naming the full path, then repeat it without a source and expect none. It should also pin the two existing endings for a file that is there but has lost the chart.

@@ -36,6 +36,12 @@
 std::string ChartName(const std::string& path, const SimfileChart& chart) {
   return "ﾌｧｲﾙ " + path + " の " + std::to_string(chart.line) + " 行目の譜面 (" +
          chart.difficulty + ")";
+}
+
+// The notice that the chart the measures were brought in from is not at path any more, and what
+// the export does instead.
+std::string SourceGoneNotice(const std::string& path, const char* instead) {
+  return "ﾌｧｲﾙ " + path + " には読み込んだ元の譜面がもうありません。" + instead;
 }
 
 std::optional<std::string> LossesOf(std::string_view text, const SimfileContents& contents,
@@ -95,6 +101,11 @@
   if (!old_text) {
     if (auto fault = SongSettingsFault(nullptr, format, song)) throw SongSettingsError(*fault);
     plan.text = SimfileText(format, song, measures);
+    // The source chart went with its file.
+    if (source) {
+      plan.notices.push_back(
+          SourceGoneNotice(AbsolutePath(path), "ﾌｧｲﾙがないため、新しく作ります"));
+    }
     return plan;
   }
   const std::string full_path = AbsolutePath(path);
@@ -105,9 +116,9 @@
   }
   plan.text = MergedSimfileText(*old_text, contents, format, song, measures, merge);
   if (merge.source_gone) {
-    plan.notices.push_back("ﾌｧｲﾙ " + full_path + " には読み込んだ元の譜面がもうありません。" +
-                           (merge.replaced != nullptr ? "同じ難易度の譜面を置き換えます"
-                                                      : "譜面を追加します"));
+    plan.notices.push_back(SourceGoneNotice(full_path, merge.replaced != nullptr
+                                                           ? "同じ難易度の譜面を置き換えます"
+                                                           : "譜面を追加します"));
   }
   if (merge.replaced != nullptr) {
     for (const SimfileChart* other : merge.same_difficulty) {
